The screenshots that the dialog look test takes when ORVANE_SHOTS_DIR is set cope badly with odd settings. A QT_SCALE_FACTOR that is empty, padded with blanks or not a positive number goes straight into the file name. A folder name with a percent sign and a digit can send the picture to a path that does not exist. A picture that cannot be saved ends the test for that dialog before its layout is checked, without saying which path failed. Such settings should give sensible file names, and a failed save should name its path while the layout is still checked.

The picture block in `everyDialog` takes two values from the environment, and neither is checked. ORVANE_SHOTS_DIR gives the folder and QT_SCALE_FACTOR gives the last part of the file name. Both are typed by hand or set by a script, so odd values are to be expected. The block works for plain values, but it has three separate weak points.

The first weak point is the scale. The present code asks `qEnvironmentVariableIsSet` and, when the answer is yes, puts the raw text into the name. A variable that is set but empty counts as set, so dialog 130 is saved as `130-.png`. The fallback "1" is only reached when the variable is missing altogether.

A value that is not a number is worse. With QT_SCALE_FACTOR set to `5/4`, the path ends in `130-5/4.png`, so the picture is meant for a folder `130-5` that nobody has made, and `save` returns false. Qt probably ignores such a factor and shows the dialog at its normal scale, so the name should say 1, just as it does for an unset variable.

The second weak point is how the path is put together. The chain `.arg(folder).arg(id).arg(scale)` on "%1/%2-%3.png" inserts the folder first, and the later calls then search the folder's own text for place markers too. Take a folder named `look%2Bshots`, dialog 130 and scale 1.25. After the first call the string is `look%2Bshots/%2-%3.png`. The second call replaces both occurrences of `%2`, and the result is `look130Bshots/130-1.25.png`. `mkpath` has made `look%2Bshots`, so the save goes to a folder that does not exist.

The third weak point is what happens on failure. The result of `mkpath` is dropped, and `save` sits inside a `QVERIFY`. When it fails, the report quotes the expression but not the path, and the function returns at once. The layout findings, which are collected in `problems` further down, are then never gathered for that dialog. One unusable folder therefore hides what the test exists to find.

I want the decisions about names in small functions that take their input as arguments. If they stayed inside the block, testing them would mean changing the process environment while the test runs, and QT_SCALE_FACTOR is a bad variable to play with because Qt reads it itself. With `ShotScale`, `ShotFile` and `SaveShot` as plain functions, each odd value can be passed in directly.

`ShotScale` trims the text, parses it with `toDouble` and accepts it only when it is a finite number above zero; otherwise it returns "1". The check with `std::isfinite` is needed because `toDouble` can accept words such as `inf` and `nan`. `qgetenv` gives an empty array for a variable that is not set, so unset and empty take the same path and the separate question whether it is set is no longer needed.

For an accepted value I return the trimmed text and not the reformatted number. Formatting the double again would turn `1.250` into `1.25` and rename pictures that someone may already compare by name. So `1.25` still gives `130-1.25.png`, and the only accepted values whose names change are those with blanks around them: ` 1.5 ` now gives `130-1.5.png`. Refusing a bad factor with a test failure would be the other choice, but the factor matters here only for a label, so that seems too harsh.

For the path, `ShotFile` formats only the number and the scale, and leaves the folder to `QDir::filePath`. The folder's text never passes through `arg`, so a percent sign in it means nothing. The scale cannot bring in a marker either, since it is either "1" or text that parses as a number. For `look%2Bshots` the result is now `look%2Bshots/130-1.25.png`, which lies in the folder that `mkpath` makes. The three-argument form of `arg` would also avoid the repeated replacement, but `filePath` handles a trailing slash as well.

`SaveShot` returns a text that says what went wrong, or an empty one on success. It distinguishes a folder that cannot be made from a file that cannot be written, and both texts end with the path concerned. `everyDialog` adds that text to `problems`, so the declaration of `problems` has to move up in front of the picture block. Its old place, just before `client`, then only holds the rectangle.

This does not weaken the test. A picture that cannot be saved still makes the dialog fail, because `problems` is no longer empty when the function reaches its final verdict on that list. The difference is that the layout problems are reported beside it. The comparison of minimum and maximum size still comes in between and can end the function first; in that case the dialog fails for that reason and the picture's message is lost, which I accept.

The scale cases belong in a data table: unset, empty, whole, fractional, with a trailing zero, padded with blanks, a word, `5/4`, a decimal comma, zero, negative, `inf` and `nan`. The expected text stands beside each input, so the table also documents the rule. The row with the trailing zero pins down that valid text is left alone.

The folder cases should write real files, because the old fault lay in the mismatch between the folder made and the folder written to. In a `QTemporaryDir` I save a small pixmap for `IDD_ABOUTBOX` and `IDD_SYNTAX`, which are 100 and 141, and expect exactly `100-1.25.png` and `141-1.25.png` in the folder. The rows are a plain name, a nested folder that must be created, a trailing slash, `look%2Bshots` and `shots%1`.

For failures I avoid file permissions, since they have no effect for an administrator account. Instead, an ordinary file stands where a parent folder is needed, and in the second case a folder stands where the picture itself should go. Both fail on any platform, and the test only asks that the returned text contains the path. The comment at the top of the file also has to mention which scale is used in the name when the factor is unusable.

@@ -2,21 +2,26 @@
 // is started with (QT_SCALE_FACTOR, e.g. 1.25): nothing cut, nothing overlapping, every
 // text a visible line gap below the one above it, buttons and boxes whole inside their
 // frames. With ORVANE_SHOTS_DIR set, each dialog is also grabbed into that folder as
-// <id>-<scale>.png to be looked at.
+// <id>-<scale>.png to be looked at; the scale is 1 there when QT_SCALE_FACTOR is not a
+// number above zero.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
+#include <cmath>
 
 #include "dialogs/dialog.h"
 #include "dialogs/gui_test_support.h"
@@ -80,6 +85,31 @@
   return static_cast<int>(lines.size());
 }
 
+// The scale as a picture's name carries it: the text of QT_SCALE_FACTOR when that is a
+// number above zero, otherwise "1", as when the variable is not set.
+QString ShotScale(const QByteArray& factor) {
+  const QByteArray text = factor.trimmed();
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(value) || value <= 0) return QStringLiteral("1");
+  return QString::fromLatin1(text);
+}
+
+// The file for the picture of dialog id. The folder's name is taken as it stands, also when
+// it holds something like "%2".
+QString ShotFile(const QString& folder, int id, const QString& scale) {
+  return QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(id).arg(scale));
+}
+
+// Saves the picture of dialog id into the folder, which is made when it is missing. Returns
+// what went wrong, or an empty text when the picture is saved.
+QString SaveShot(const QPixmap& picture, const QString& folder, int id, const QString& scale) {
+  if (!QDir().mkpath(folder)) return "picture folder cannot be made: " + folder;
+  const QString file = ShotFile(folder, id, scale);
+  if (!picture.save(file)) return "picture cannot be saved: " + file;
+  return QString();
+}
+
 }  // namespace
 
 class DialogLookTest : public QObject {
@@ -89,6 +119,11 @@
   void everyDialog_data();
   void everyDialog();
   void modalDialogStaysWithItsWindow();
+  void shotScale_data();
+  void shotScale();
+  void shotGoesIntoItsFolder_data();
+  void shotGoesIntoItsFolder();
+  void shotThatCannotBeSavedNamesItsPath();
 };
 
 void DialogLookTest::everyDialog_data() {
@@ -110,13 +145,12 @@
   dialog.show();
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
+  QStringList problems;
   if (const QByteArray dir = qgetenv("ORVANE_SHOTS_DIR"); !dir.isEmpty()) {
-    QDir().mkpath(QString::fromLocal8Bit(dir));
-    const QString scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
-                              ? QString::fromLocal8Bit(qgetenv("QT_SCALE_FACTOR"))
-                              : QStringLiteral("1");
-    QVERIFY(dialog.grab().save(
-        QStringLiteral("%1/%2-%3.png").arg(QString::fromLocal8Bit(dir)).arg(id).arg(scale)));
+    // A picture that cannot be saved is one problem more; the layout is checked all the same.
+    const QString problem = SaveShot(dialog.grab(), QString::fromLocal8Bit(dir), id,
+                                     ShotScale(qgetenv("QT_SCALE_FACTOR")));
+    if (!problem.isEmpty()) problems << problem;
   }
 
   // A fixed-size modal window: no minimise or maximise button.
@@ -126,7 +160,6 @@
   QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
 
   const QList<QWidget*> controls = PlacedControls(dialog);
-  QStringList problems;
   const QRect client = dialog.rect();
   for (QWidget* w : controls) {
     if (!(client.contains(w->geometry()))) problems << ("outside the dialog: " + Describe(w));
@@ -261,5 +294,76 @@
   QCOMPARE(owner, program.windowHandle());
 }
 
+void DialogLookTest::shotScale_data() {
+  QTest::addColumn<QByteArray>("factor");
+  QTest::addColumn<QString>("scale");
+  QTest::newRow("not set") << QByteArray() << QString("1");
+  QTest::newRow("empty") << QByteArray("") << QString("1");
+  QTest::newRow("whole") << QByteArray("2") << QString("2");
+  QTest::newRow("fractional") << QByteArray("1.25") << QString("1.25");
+  QTest::newRow("trailing zero stays") << QByteArray("1.250") << QString("1.250");
+  QTest::newRow("blanks around it") << QByteArray(" 1.5 ") << QString("1.5");
+  QTest::newRow("word") << QByteArray("large") << QString("1");
+  QTest::newRow("with a slash") << QByteArray("5/4") << QString("1");
+  QTest::newRow("decimal comma") << QByteArray("1,25") << QString("1");
+  QTest::newRow("zero") << QByteArray("0") << QString("1");
+  QTest::newRow("negative") << QByteArray("-2") << QString("1");
+  QTest::newRow("infinite") << QByteArray("inf") << QString("1");
+  QTest::newRow("not a number") << QByteArray("nan") << QString("1");
+}
+
+void DialogLookTest::shotScale() {
+  QFETCH(QByteArray, factor);
+  QFETCH(QString, scale);
+  QCOMPARE(ShotScale(factor), scale);
+}
+
+void DialogLookTest::shotGoesIntoItsFolder_data() {
+  QTest::addColumn<QString>("folder");
+  QTest::newRow("plain") << QString("shots");
+  QTest::newRow("nested") << QString("shots/today");
+  QTest::newRow("trailing slash") << QString("shots/");
+  QTest::newRow("percent sign inside") << QString("look%2Bshots");
+  QTest::newRow("percent sign at the end") << QString("shots%1");
+}
+
+// Each dialog's picture lies in the folder asked for, under its own name.
+void DialogLookTest::shotGoesIntoItsFolder() {
+  QFETCH(QString, folder);
+  QTemporaryDir temp;
+  QVERIFY(temp.isValid());
+  QPixmap picture(8, 6);
+  picture.fill(Qt::white);
+  for (const int id : {IDD_ABOUTBOX, IDD_SYNTAX}) {
+    const QString problem =
+        SaveShot(picture, temp.filePath(folder), id, QStringLiteral("1.25"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
+  const QStringList expected{QStringLiteral("100-1.25.png"), QStringLiteral("141-1.25.png")};
+  QCOMPARE(QDir(temp.filePath(folder)).entryList(QDir::Files, QDir::Name), expected);
+}
+
+void DialogLookTest::shotThatCannotBeSavedNamesItsPath() {
+  QTemporaryDir temp;
+  QVERIFY(temp.isValid());
+  QPixmap picture(8, 6);
+  picture.fill(Qt::white);
+
+  // A file stands where a folder is needed.
+  QFile taken(temp.filePath(QStringLiteral("taken")));
+  QVERIFY(taken.open(QIODevice::WriteOnly));
+  taken.close();
+  const QString noFolder = taken.fileName() + "/shots";
+  const QString folderProblem = SaveShot(picture, noFolder, IDD_SYNTAX, QStringLiteral("1"));
+  QVERIFY2(folderProblem.contains(noFolder), qPrintable(folderProblem));
+
+  // A folder stands where the picture itself should go.
+  const QString folder = temp.filePath(QStringLiteral("shots"));
+  const QString file = ShotFile(folder, IDD_SYNTAX, QStringLiteral("1"));
+  QVERIFY(QDir().mkpath(file));
+  const QString fileProblem = SaveShot(picture, folder, IDD_SYNTAX, QStringLiteral("1"));
+  QVERIFY2(fileProblem.contains(file), qPrintable(fileProblem));
+}
+
 QTEST_MAIN(DialogLookTest)
 #include "dialog_look_test.moc"
